networkAdapters() leaves out an adapter when getifaddrs reports its IPv4 address without a packet entry before it. Where the system withholds packet entries, as some sandboxes do, the result is an empty list that looks like success, although the addresses were there to read.

Such an adapter should be listed with its first IPv4 address and an empty hardware address, which NetworkAdapter already allows. If its packet entry comes later in the list, the same adapter should receive the hardware address. An address whose label is not the name of an existing adapter must still add no adapter.

The loop in networkAdapters handles two kinds of entry. An AF_PACKET entry appends a name and an adapter with its hardware address. An AF_INET entry only looks for a name that is already there, and the continue skips it when the search ends at names.end(). So only a packet entry can put an adapter on the list, and an IPv4 address is merely a detail filled in afterwards.

That rests on the comment above the function, which says that the system lists all adapters first, each with its hardware address. An ordinary Linux system does this, but getifaddrs does not promise it. Some sandboxes refuse the link query and allow the address query, and the C library then probably returns a list of IPv4 entries with no packet entries at all. In that case each of those entries is skipped.

The caller cannot recognise this outcome. getifaddrs has succeeded, so the optional holds a value, and the value is an empty vector. The header promises all adapters save loopback and describes hardwareAddress as empty for an adapter that has none. An adapter known only by its address therefore already fits the contract, and neither the struct nor the signature has to change.

Take a list with one non-loopback entry, family AF_INET, name "wlan0", address 192.168.1.20. Today names is empty, the search fails, and no adapter results. With the new lines, the name is not listed, if_nametoindex confirms that "wlan0" exists, and adapterNamed appends an adapter. The result is one adapter with hardwareAddress "" and address "192.168.1.20".

The simplest solution would be to append an adapter for any unknown name, but that goes too far. The name of an IPv4 entry is the address label, and adapterName only cuts it at a colon. Linux also accepts labels without a colon, such as "eth0-web" on eth0. Today that label matches nothing and the entry is skipped; appending blindly would report an adapter that does not exist. For this reason isAdapter asks the system whether the name belongs to an interface. if_nametoindex comes from net/if.h, which the file already needs for IFF_LOOPBACK.

I ask that question only for names that are not on the list yet. An adapter with a packet entry before its address never depends on the extra call, so the usual case gives the same result as now even if the call were to fail. When if_nametoindex returns 0 for any reason, including a failure to open the socket it uses, the entry is skipped, which is the present behaviour. I do not pass its errno to setLastError, because one unconfirmed label does not make the whole operation fail.

Once an address can create an adapter, the packet branch has to change as well. If it went on appending unconditionally, an IPv4 entry for "eth0" followed by the packet entry for "eth0" would produce two adapters. Both branches therefore go through adapterNamed, which returns the adapter already listed under a name or appends a new one. A late packet entry then writes its hardware address into the adapter that the address created.

This also improves that order for a system that does send both entries. With the IPv4 entry 10.0.0.5 for "eth0" first and the packet entry second, the present lines skip the address and then append an adapter that has only its hardware address. The new lines give one adapter that has both. Its position is that of its first entry, so the result still follows the system's order.

One consequence of the shared lookup is that two packet entries with the same name would now be merged, where today each is appended. I accept this because interface names are unique on a system, and a colon is reserved for alias labels, so such a pair should not occur. Aliases keep working: "eth0:1" is cut to "eth0" before both the lookup and the question to the system, so an alias address can also introduce its adapter. The check for an empty address still keeps the first one only.

I keep the parallel vectors instead of introducing a record that joins name and adapter. The function has to return a vector of NetworkAdapter, and a joined record would need to be taken apart at the end. adapterNamed appends to both vectors in one place, so their indices stay aligned. The reference it returns is used before anything else is appended, so no reallocation can invalidate it. The comment at the top of the file and the one above networkAdapters both have to admit that a packet entry may be missing.

A test needs control over what getifaddrs and if_nametoindex return, probably by substituting them at link time. It should pin down four lists: an IPv4 entry alone, an IPv4 entry followed by its packet entry, an IPv4 entry with a label that if_nametoindex does not know, and the usual order with the packet entry first. The expected results are one adapter with an empty hardware address, one adapter with both values, no adapter, and the same adapter as today. An entry with IFF_LOOPBACK set should still produce nothing, because isOf rejects it before either branch runs.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's adapters other than loopback through getifaddrs, giving each the hardware
- * address of its packet entry and the first IPv4 address listed under the same name. The helpers
- * each read one ifaddrs entry: one strips the alias part of the name, one filters by family, and
- * two turn the raw socket address into text. networkAdapters keeps names and adapters as parallel
- * vectors, so the index of a name in one is the index of its adapter in the other.
+ * address of its packet entry, if it has one, and the first IPv4 address listed under the same
+ * name. Four helpers each read one ifaddrs entry: one strips the alias part of the name, one
+ * filters by family, and two turn the raw socket address into text. isAdapter asks the system
+ * whether a name is an adapter's. networkAdapters keeps names and adapters as parallel vectors, so
+ * the index of a name in one is the index of its adapter in the other; adapterNamed adds to both.
  */
 #include <VLBase/platform/lasterror.h>
 #include <VLBase/platform/networkadapters.h>
@@ -33,6 +34,13 @@
     return label.substr(0, label.find(':'));
 }
 
+/// Whether the system has an adapter of this name. The label of an address need not be one: nothing
+/// is cut from "eth0-web", which is no adapter's name.
+bool isAdapter(const std::string& name)
+{
+    return ::if_nametoindex(name.c_str()) != 0;
+}
+
 bool isOf(const ifaddrs& entry, sa_family_t family)
 {
     return (entry.ifa_flags & IFF_LOOPBACK) == 0 && entry.ifa_addr != nullptr &&
@@ -57,11 +65,25 @@
     return text.data();
 }
 
+/// The adapter listed under the name; a new name is added at the end, with an empty adapter. The
+/// reference holds until the next name is added.
+NetworkAdapter& adapterNamed(const std::string& name, std::vector<std::string>& names,
+                             std::vector<NetworkAdapter>& adapters)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return adapters[static_cast<std::size_t>(found - names.begin())];
+    names.push_back(name);
+    return adapters.emplace_back();
+}
+
 } // namespace
 
 void startNetwork() {}
 
-/// The system lists all adapters first, each with its hardware address, and then their addresses.
+/// The system usually lists all adapters first, each with its hardware address, and then their
+/// addresses. Where it withholds the packet entries, an adapter is known by its addresses alone;
+/// a packet entry that comes after an address completes the adapter.
 std::optional<std::vector<NetworkAdapter>> networkAdapters()
 {
     ifaddrs* first = nullptr;
@@ -76,14 +98,16 @@
     std::vector<NetworkAdapter> adapters;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (isOf(*entry, AF_PACKET)) {
-            names.push_back(adapterName(*entry));
-            adapters.push_back({hardwareAddressOf(*entry), {}});
+            adapterNamed(adapterName(*entry), names, adapters).hardwareAddress =
+                hardwareAddressOf(*entry);
         } else if (isOf(*entry, AF_INET)) {
-            // An IPv4 entry whose name came with no packet entry before it is skipped.
-            const auto name = std::find(names.begin(), names.end(), adapterName(*entry));
-            if (name == names.end())
+            const std::string name = adapterName(*entry);
+            // A name that is not listed yet has to be confirmed by the system. An IPv4 entry whose
+            // label is no adapter's name is skipped.
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            if (!listed && !isAdapter(name))
                 continue;
-            std::string& address = adapters[static_cast<std::size_t>(name - names.begin())].address;
+            std::string& address = adapterNamed(name, names, adapters).address;
             // Only the first IPv4 address of an adapter or its aliases is kept.
             if (address.empty())
                 address = addressOf(*entry);
